When tuning values are bad, nothing says which field is to blame. `clamp_tuning` silently swaps out-of-range and non-finite values, `deserialize_tuning` rejects a member of the wrong JSON kind with a message that omits its key, and `params_to_json` silently writes a non-finite double as null. Someone adjusting tuning.json cannot see why a value has no effect or which member was refused. Print a line on standard error in each of these cases, naming the field and what was found. Returned records, JSON and error texts must stay exactly as they are, and valid tuning must print nothing.

The tuning record passes through three functions that each deal with bad values, and none of them tells the person tuning the vehicle which field is involved. `clamp_tuning` overwrites each double in place with either the clamped value or the default, and lowers the tier with `std::min`. Once that is done, the value that was found is gone from the returned copy, and the caller gets no hint that anything moved.

`deserialize_tuning` has a different gap. When `read_u8`, `read_bool` or `read_double` fails, the error is passed on unchanged, and the shared readers describe the value and the expected kind but not the key. With 34 double fields, a message such as `invalid type: string "fast", expected f64` does not tell anyone where to look. The key is in scope at exactly that point, in the loop over `object.items()`, so this is the cheapest place to report it.

The third case is `params_to_json`. `put_double` writes NaN and infinities as null, and `read_double` accepts only JSON numbers, so a null written here is refused if that object is read back. By then the cause is several steps away. Reporting the field at the moment null is written ties the later failure to its origin.

The obvious alternative for the reader is to put the key into the returned error message. I rule that out because `json_fields.hpp` documents the message as deliberately leaving out the key, the text reaches the user unchanged, and the existing tests probably compare it. A separate diagnostic line gives the key without altering the text that callers receive. For the same reason I do not add an output parameter or a list of adjustments to `clamp_tuning`, since its signature is declared in the header and its callers only want the record.

For the destination I use standard error through `std::fwrite`. I know of no project logger that this file already uses, and standard error leaves standard output alone. Each line is formatted completely before a single write, and the length is passed explicitly, so a NUL character inside a described string cannot cut off the line ending. The result of the write is ignored on purpose: a closed or full stream must not turn a successful clamp into a failure.

The numbers go through `util::format_float_text`, which `json.hpp` describes as the text form for records in log lines. It never lets a float read as an integer and prints `NaN` and `inf` for the non-finite values, so the line shows what was really in the record. The tier is a `std::uint8_t`, which fmt prints as an integer rather than as a character, so it needs no conversion.

Take `steer_tau_s`, whose range is 0.03 to 0.4 and whose default is 0.1. With 0.9, the present code returns 0.4 and says nothing. The new code still returns 0.4 and prints `tuning: steer_tau_s: 0.9 is outside 0.03 to 0.4, using 0.4`. With infinity, both return 0.1, and the new code prints `tuning: steer_tau_s: inf is not finite, using the default 0.1`. The two wordings differ because falling back to the default is a different outcome from stopping at a bound, and a reader should not have to guess which one happened.

In the clamp loop I compute the replacement first, compare it with the current value, and only then assign it. The comparison `held != value` is also right for NaN, because NaN compares unequal to everything and is therefore reported. A value equal to a bound comes back unchanged from `std::clamp` and stays quiet. For the tier, the report is guarded by a strict comparison with `kMaxRelaxationTier`, so 2 prints nothing and 3 prints `tuning: max_relaxation_tier: 3 is above 2, using 2`.

In the reader, the three failure branches share one helper that reports the key and returns the same `util::Error` wrapped as before. Reading still stops at the first bad member, so there is at most one such line per call. Members whose key names no field stay silent. The header says they are skipped unread, and a test reads an object with a `comment` member, so notes in the file are legitimate and warning about them would be noise.

The cost to watch is repetition. A record that is in range and finite prints nothing, so the defaults and already clamped records stay quiet. A bad file that is read again will be reported again, and how often the reload runs still has to be checked. The config fuzz target also calls `clamp_tuning`, but its checks that clamping changes nothing remain quiet as long as they hold. I prefer this over remembering past reports, because that would need shared state in functions that otherwise work only on their arguments.

A test should capture standard error and pin down one line for a value outside its bounds, one for NaN or infinity, one for a tier of 3, one for a member of the wrong kind, and one for a non-finite double written as null. It should also check that clamping, writing and reading `TuningConfig{}` produce no output, and that the error returned for a string in `lookahead_scale` still has its old text without the key. That last check matters most, because it protects what users of these functions already depend on.

@@ -2,12 +2,16 @@
  * Ties the TuningConfig record to its JSON form and its ranges. The double fields are handled by
  * loops over kTuningDoubleFields, whose member pointers reach into the record, while the tier and
  * the seam switch are handled by hand in each function. Reading and clamping are separate steps,
- * so a record fresh from deserialize_tuning can still be out of range.
+ * so a record fresh from deserialize_tuning can still be out of range. A value that is refused,
+ * replaced or written as null is named in one line on standard error; results and error texts do
+ * not depend on these lines.
  */
 #include "config/tuning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,33 @@
 
 constexpr std::string_view kTierKey = "max_relaxation_tier";
 constexpr std::string_view kSeamKey = "road_seam_fallback";
+
+// Writes one diagnostic line about a field to standard error. The length is passed along, so a NUL
+// in the text does not cut the line short. A failed write is ignored: a diagnostic never changes
+// the outcome of the call that makes it.
+void report_field(std::string_view key, std::string_view what) {
+  const std::string line = fmt::format("tuning: {}: {}\n", key, what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells a value held to its bounds apart from one that fell back to its default.
+void report_replaced(const TuningDoubleField& field, double found, double used) {
+  if (std::isfinite(found)) {
+    report_field(field.key, fmt::format("{} is outside {} to {}, using {}", util::format_float_text(found),
+                                        util::format_float_text(field.min), util::format_float_text(field.max),
+                                        util::format_float_text(used)));
+  } else {
+    report_field(field.key, fmt::format("{} is not finite, using the default {}", util::format_float_text(found),
+                                        util::format_float_text(used)));
+  }
+}
+
+// The readers' type errors do not say which member they are about, so the key goes to standard
+// error while the error itself is passed on unchanged.
+util::Unexpected<util::Error> reject_member(std::string_view key, const util::Error& error) {
+  report_field(key, error.message);
+  return util::unexpected(error);
+}
 
 const TuningDoubleField* find_double_field(std::string_view key) {
   for (const TuningDoubleField& field : kTuningDoubleFields) {
@@ -57,9 +88,17 @@
     double& value = out.*field.member;
     // The finite test comes first because std::clamp hands a NaN back unchanged. For steer_tau_s,
     // 0.9 becomes the bound 0.4, but infinity becomes the default 0.1.
-    value = std::isfinite(value) ? std::clamp(value, field.min, field.max) : defaults.*field.member;
+    const double held =
+        std::isfinite(value) ? std::clamp(value, field.min, field.max) : defaults.*field.member;
+    // A NaN differs from every number, so it is reported too.
+    if (held != value) report_replaced(field, value, held);
+    value = held;
   }
   // The tier is unsigned, so only the upper bound needs holding.
+  if (out.max_relaxation_tier > kMaxRelaxationTier) {
+    report_field(kTierKey, fmt::format("{} is above {}, using {}", out.max_relaxation_tier, kMaxRelaxationTier,
+                                       kMaxRelaxationTier));
+  }
   out.max_relaxation_tier = std::min(out.max_relaxation_tier, kMaxRelaxationTier);
   return out;
 }
@@ -73,15 +112,15 @@
   for (const auto& [key, value] : object.items()) {
     if (key == kTierKey) {
       auto tier = read_u8(value);
-      if (!tier) return util::unexpected(tier.error());
+      if (!tier) return reject_member(key, tier.error());
       out.max_relaxation_tier = *tier;
     } else if (key == kSeamKey) {
       auto flag = read_bool(value);
-      if (!flag) return util::unexpected(flag.error());
+      if (!flag) return reject_member(key, flag.error());
       out.road_seam_fallback = *flag;
     } else if (const TuningDoubleField* field = find_double_field(key)) {
       auto number = read_double(value);
-      if (!number) return util::unexpected(number.error());
+      if (!number) return reject_member(key, number.error());
       out.*field->member = *number;
     }
   }
@@ -90,7 +129,14 @@
 
 util::Json params_to_json(const TuningConfig& tuning) {
   util::Json object = util::Json::object();
-  for (const TuningDoubleField& field : kTuningDoubleFields) put_double(object, field.key, tuning.*field.member);
+  for (const TuningDoubleField& field : kTuningDoubleFields) {
+    const double value = tuning.*field.member;
+    // deserialize_tuning refuses the null that put_double writes here, so the cause is named now.
+    if (!std::isfinite(value)) {
+      report_field(field.key, fmt::format("{} is not finite, written as null", util::format_float_text(value)));
+    }
+    put_double(object, field.key, value);
+  }
   put_u8(object, kTierKey, tuning.max_relaxation_tier);
   put_bool(object, kSeamKey, tuning.road_seam_fallback);
   return object;
